When the command can no longer read from a worker and the worker does not end within a second, it is killed outright. It gets no chance to remove a half-written file, and the error says "was killed by signal 9", as if something outside had done it. Such a worker should first be asked to stop and given the same two seconds as when the pool stops. The error should say that the command ended it, and whether it had to be killed. When the pool stops, workers that overstay should be killed together, not one after another.

Two places wait for worker processes to go away, and both use `Reap`. `StopAll` closes each socket, sends SIGTERM and then calls `Reap` worker by worker with whatever is left of a shared two-second deadline. `Ending` calls `Reap` with 1000 milliseconds for a single worker whose records have run out. `Reap` itself knows only one measure when its limit passes, which is SIGKILL.

That is right for `StopAll`, because SIGTERM has gone out before. It is wrong for `Ending`, because nothing has asked the worker to stop. The comment in `StopAll` says what the moment after SIGTERM is for: the worker removes its half-written file. A worker that `Ending` kills while it writes a file never gets that moment, so the truncated file stays on disk.

A worker can be in that state. `WorkerRecord::Receive` returns false at the end of the socket, but also for a record that makes no sense. In the second case the process has not ended at all and may be busy with a slow frame or a file. The present comment in `Ending`, "Its socket has closed, so it is ending", only covers the first case.

The second problem is the report. `Reap` returns a bare wait status, so the SIGKILL it sends itself looks exactly like one from the kernel or from a user. `Ending` then takes the `WIFSIGNALED` branch and blames signal 9. Whoever reads that will probably look for a memory shortage or a stray `kill`, while the command did it.

Take worker 2 of 4 with pid 4711, still writing a file one second after its last readable record. Under the present lines `Reap` sends SIGKILL, the status is signal 9, and the text is "worker 2 of 4 (pid 4711) was killed by signal 9 (Killed)". With the new lines it receives SIGTERM after that second and can remove its file. The text becomes "worker 2 of 4 (pid 4711) could no longer be read and did not end by itself, so it was stopped". If it also ignores SIGTERM for two seconds, the last word is "killed".

The third weakness is in `StopAll`. Suppose three workers ignore SIGTERM. After two seconds the first is killed and waited for with a blocking `waitpid`, and only then is the second looked at. If the first takes long to be torn down, the other two keep running and using cores for that time. Nothing requires this order; it comes only from `Reap` handling one pid.

The smallest fix would be a SIGTERM inside `Ending` followed by a second `Reap`. That would leave the report ambiguous, since `Reap` would still hide its own SIGKILL, and it would leave the one-by-one killing as it is. A flag on `Reap` for "ask first" has the same limits. I prefer one routine that knows the whole sequence and works on a group, with `Ending` passing a group of one.

So `SeeOut` takes a vector of `Leaver` and a patience. It collects whatever ends by itself within the patience, sends SIGTERM to the rest, collects for `kStopTime`, sends SIGKILL to everything still there in one pass, and then waits for those processes without a limit. Each `Leaver` keeps its status and the last signal the command sent. That last field is what lets `Ending` tell its own work from somebody else's.

`StopAll` passes a patience of zero. `CollectUntil` always looks once before it checks the deadline, so a worker that has already ended is collected without a signal, and the others get SIGTERM with no sleep in between. The two seconds stay as they are. What changes is that all sockets are closed before the first SIGTERM goes out, where today closing and signalling alternate per worker. I see no worker that could depend on that alternation.

The order of the branches in `Ending` matters. A status of -1 still means the process was lost, and that stays first. The check on `sent` comes next, before `WIFSIGNALED`, because a worker without a SIGTERM handler dies of signal 15 and would otherwise be reported as killed by a stranger. A worker that dies within its first second from a real signal has `sent` at 0 and keeps its present text, and so does one that exits with a nonzero status.

`*clean` keeps its meaning, which the header gives as having exited with status 0. A worker that is asked to stop and then exits with 0 therefore counts as clean. Await still fails the run if such a worker owes a frame, since it tests that separately, so a lost frame is not hidden by this.

There are two costs. A worker that ignores SIGTERM can now hold up `Ending` for about three seconds instead of one, and the command reads no other worker meanwhile. That only happens on a path that is already going wrong, and a clean disk is worth it. `StopAll` also builds a small vector now, and it runs from the destructor, so an allocation failure there would be fatal. For one small element per worker I accept that.

I keep the polling with a two-millisecond sleep. Waiting on process descriptors would react faster, but it needs a newer kernel and a fallback, and nothing here is sensitive to two milliseconds. `Collect` retries on EINTR in both modes, so the blocking wait after SIGKILL is as safe as the loop in `Reap` was. The group is scanned once per round, which is cheap for any sensible number of workers.

Tests should pin down the outcomes. A worker that closes its socket, handles SIGTERM by removing a marker file and otherwise sleeps should leave no marker, and `Await` should raise the text ending in "stopped". The same worker ignoring SIGTERM should give "killed". A worker that kills itself with SIGKILL should still be reported with signal 9. Finally, `Stop` on several workers that ignore SIGTERM should return soon after two seconds with none of their pids alive.

@@ -17,12 +17,21 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "cli/UsageError.h"
 
 namespace trel::cli {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a worker that was asked to stop may take to remove its
+// half-written file.
+constexpr std::chrono::milliseconds kStopTime{2000};
+// How long a worker that can no longer be read may take to end by itself.
+constexpr std::chrono::milliseconds kEndTime{1000};
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -40,24 +49,62 @@
   return std::to_string(share);
 }
 
-// Waits for a process that is ending anyway, at most `limit`; kills it
-// outright after that. The status, or -1 when the process is lost.
-int Reap(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// A process on its way out, and how it went.
+struct Leaver {
+  explicit Leaver(pid_t p) : pid(p) {}
+
+  pid_t pid;
+  bool gone = false;  // waited for, or lost
+  int status = -1;    // as waitpid gives it; -1 when the process is lost
+  int sent = 0;       // the last signal the command sent it, 0 for none
+};
+
+// Takes the process's status if it has ended, or once it has when `options`
+// lets waitpid block.
+void Collect(Leaver* p, int options) {
   int st = 0;
+  pid_t r;
+  do r = waitpid(p->pid, &st, options);
+  while (r < 0 && errno == EINTR);
+  if (r == 0) return;
+  p->gone = true;
+  p->status = r == p->pid ? st : -1;
+}
+
+// Collects the processes as they end, in any order, until `deadline`, but
+// looks at each at least once. Whether all of them are gone.
+bool CollectUntil(std::vector<Leaver>* all, Clock::time_point deadline) {
   for (;;) {
-    const pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) return st;
-    if (r < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      pid_t w;
-      do w = waitpid(pid, &st, 0);
-      while (w < 0 && errno == EINTR);
-      return w == pid ? st : -1;
-    }
+    bool left = false;
+    for (Leaver& p : *all) {
+      if (!p.gone) Collect(&p, WNOHANG);
+      if (!p.gone) left = true;
+    }
+    if (!left) return true;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Signals every process that is not gone yet.
+void SignalRest(std::vector<Leaver>* all, int signal) {
+  for (Leaver& p : *all) {
+    if (p.gone) continue;
+    p.sent = signal;
+    kill(p.pid, signal);
+  }
+}
+
+// Waits until every process is gone: `patience` for those that end by
+// themselves, then asks the rest to stop, and kills at once whatever is
+// still there after kStopTime.
+void SeeOut(std::vector<Leaver>* all, std::chrono::milliseconds patience) {
+  if (CollectUntil(all, Clock::now() + patience)) return;
+  SignalRest(all, SIGTERM);
+  if (CollectUntil(all, Clock::now() + kStopTime)) return;
+  SignalRest(all, SIGKILL);
+  for (Leaver& p : *all)
+    if (!p.gone) Collect(&p, 0);
 }
 
 std::runtime_error Damaged(int k) {
@@ -160,20 +207,16 @@
 WorkerPool::~WorkerPool() { StopAll(); }
 
 void WorkerPool::StopAll() {
+  std::vector<Leaver> leaving;
   for (Worker& w : workers_) {
     if (w.fd >= 0) close(w.fd);
     w.fd = -1;
-    if (w.pid > 0) kill(w.pid, SIGTERM);
-  }
-  // A worker gets a moment to remove its half-written file, then is killed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (Worker& w : workers_) {
-    if (w.pid <= 0) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    Reap(w.pid, std::max(left, std::chrono::milliseconds(0)));
-    w.pid = -1;
-  }
+    if (w.pid > 0) leaving.emplace_back(w.pid);
+  }
+  // Asked to stop without delay; a worker gets a moment to remove its
+  // half-written file, then is killed.
+  SeeOut(&leaving, std::chrono::milliseconds(0));
+  for (Worker& w : workers_) w.pid = -1;
 }
 
 WorkerPool::Delivery WorkerPool::Await(int n, pid_t* maker) {
@@ -305,12 +348,20 @@
   Worker& w = workers_[k];
   const std::string who = "worker " + std::to_string(k + 1) + " of " +
                           std::to_string(workers_.size()) + " (pid " + std::to_string(w.pid) + ")";
-  // Its socket has closed, so it is ending; one that does not, within a
-  // moment, is stopped rather than waited for.
-  const int st = Reap(w.pid, std::chrono::milliseconds(1000));
+  // Its socket has closed, so it is ending, or it sent a record that makes
+  // no sense and may still be at work. One that does not end within a moment
+  // is stopped, with time to remove its half-written file.
+  std::vector<Leaver> leaving{Leaver(w.pid)};
+  SeeOut(&leaving, kEndTime);
+  const int st = leaving.front().status;
+  const int sent = leaving.front().sent;
   w.pid = -1;
   *clean = st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
   if (st < 0) return who + " was lost";
+  // The command's own signal must not pass for somebody else's.
+  if (sent != 0)
+    return who + " could no longer be read and did not end by itself, so it was " +
+           (sent == SIGKILL ? "killed" : "stopped");
   if (WIFSIGNALED(st))
     return who + " was killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
            strsignal(WTERMSIG(st)) + ")";
